When the CPU benchmark fails, its log says only how many rounds computed wrong results. It does not say whether the memory copy, the CRC, the recursive calls or the sort went wrong, in which round that began, or what value came out. Someone bringing up a new backend has to take the program apart to find out. After a failing run, the log should also name each of those parts that failed, with its number of bad rounds, its first bad round, and the computed and expected values there. Passing runs should report exactly what they do today, with the workload unchanged.

The benchmark has two jobs, and its opening comment states both: it is the program that later backends are measured with, and it must not let a fast but wrong CPU pass. The second job is done only halfway. A wrong CPU does fail, but the report is a single number. The function round_once folds all of its comparisons into one ok flag, main increments failed when that flag is zero, and kt_expect prints "%d rounds computed wrong results".

The information is lost at the `ok &=` lines. Each of them compares two values and keeps only the truth of the comparison. By the time round_once returns, a bad byte copy looks the same as a bad recursive call, and the offending value is gone. No better message in main can recover it, so the recording has to happen where the comparison is made.

The parts exercise quite different things in a CPU. The copy check covers byte loads and stores at an address that is one byte off a word boundary. The fib check covers calls and the stack, and the sort check covers signed comparisons and array moves. Knowing which one broke therefore points almost directly at a group of instructions, which is what someone working on a new backend wants first.

I want one small record per part, holding a name, a count of failing rounds, and the round, actual value and expected value of the first failure. A helper called verify takes a record, the round and the two values. It returns 1 when they agree, and otherwise updates the record and returns 0. Because it returns an int in the same sense as the comparisons, the `ok &= ...` shape of round_once survives, and so does the count in main.

Having round_once return a bit mask of the failed parts would also be possible, and it would be a little shorter. It would name the part, but it would still drop the wrong value, and that value is often the best clue. Replacing the comparisons with kt_expect_eq is the other obvious route, since it logs both values in hex. However, it would count a check for every part of every round, and a consistently broken CPU would write up to a thousand lines per part into a log of 4060 bytes. Keeping only the first failure and a count avoids both problems.

Take a CPU on which fib(18) always comes out as 2583. Today `fib(18) == 2584` is false in all 1000 rounds, and the log says "1000 rounds computed wrong results". With the records in place the same sentence appears, followed by "fib: 1000 rounds, first 0: got 00000a17, expected 00000a18". The reader sees that the error is there from the start and that the result is off by one.

Now take a CPU that leaves the keys badly sorted in rounds 700 and 900 only, with two neighbouring pairs out of order in round 700. Today the log says "2 rounds computed wrong results". Afterwards it also says "sort: 2 rounds, first 700: got 00000002, expected 00000000". A first round of 700 suggests a fault that depends on the data or on state built up over time, which calls for a different search than the fib example.

The sort needs some care, because its check is a loop over 255 neighbouring pairs and not one equality. Calling verify inside that loop would count pairs where the record is meant to count rounds. Instead I count the pairs with keys[i - 1] > keys[i] and compare that count with 0 once per round. The test is the exact negation of keys[i - 1] <= keys[i] on int32_t values, so equal neighbours remain acceptable and the same rounds fail as before. The price is that the actual value for this part is a count of misplaced pairs and not a key, so a short comment beside the counter should say so.

A round can fail in more than one part. The right side of `&=` is always evaluated, so every verify call runs even after an earlier one has returned 0. Each part then gets its own record, while failed still rises by one for that round. The per-part counts can therefore add up to more than the number in the summary, which is correct because they answer a different question.

This program is also a yardstick, so the measured work must not shift. The copies, both CRC passes over the buffers, the check string, the recursion and the sort stay the same, with the same arguments. What a passing round gains is one equality test per part, at most with a call around it, and that is tiny beside the work it follows. The records are written only on failure, and the report runs once, after the last round.

The result block is shared with the host, so I keep what it receives stable. There is still exactly one kt_expect call with the same condition and text, which leaves the checks and failures counts as they are. The details go through kt_log, which appends a line without counting a check. They come after the summary and amount to at most four lines. On a passing run every failures count is zero, so no line is written at all. The opening comment should mention the new report, since it describes how the program judges a CPU.

A test on a correct CPU should pin down that the run still records one check, no failures and no extra log text. The failing side needs a deliberately wrong CPU, or a temporarily altered expected value. Changing 2584 to 2585, for example, should produce one fib line with 1000 rounds, first round 0, got 00000a18 and expected 00000a19, and no line for the other three parts.

@@ -1,7 +1,9 @@
 /* The CPU benchmark's workload: integer loops, memory copies, function
    calls and table lookups, repeated ROUNDS times. Every round checks its
    results against values known in advance, so a fast but wrong CPU does
-   not pass. Later backends are measured with this same program. */
+   not pass. After a failed run the log names each part that went wrong,
+   with its first bad round and the values found there. Later backends are
+   measured with this same program. */
 #include "test.h"
 
 #define ROUNDS 1000
@@ -11,6 +13,26 @@
 static uint32_t target[WORDS];
 static uint32_t crc_table[256];
 static int32_t keys[256];
+
+/* The checked parts of a round, in the order round_once runs them. */
+enum { PART_COPY, PART_CRC, PART_FIB, PART_SORT, PARTS };
+
+/* What went wrong in a part: the number of bad rounds, and for the first of
+   them the round, the value computed and the value it should have been. */
+typedef struct {
+    const char *name;
+    uint32_t failures;
+    uint32_t round;
+    uint32_t actual;
+    uint32_t expected;
+} Part;
+
+static Part parts[PARTS] = {
+    [PART_COPY] = { .name = "copy" },
+    [PART_CRC]  = { .name = "crc" },
+    [PART_FIB]  = { .name = "fib" },
+    [PART_SORT] = { .name = "sort" },
+};
 
 static void crc_init(void)
 {
@@ -70,6 +92,20 @@
     return x;
 }
 
+/* Returns whether actual == expected. A mismatch is counted for the part,
+   and the first one is kept for the report. Call it once per part and round,
+   so that the count is a number of rounds. */
+static int verify(Part *p, uint32_t round, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return 1;
+    if (p->failures++ == 0) {
+        p->round = round;
+        p->actual = actual;
+        p->expected = expected;
+    }
+    return 0;
+}
+
 static int round_once(uint32_t round)
 {
     int ok = 1;
@@ -78,20 +114,34 @@
 
     copy_words(target, source, WORDS);
     copy_bytes((uint8_t *)target + 1, (const uint8_t *)source, 4 * WORDS - 1);
-    ok &= crc32((const uint8_t *)target + 1, 4 * WORDS - 1) == crc32((const uint8_t *)source, 4 * WORDS - 1);
+    ok &= verify(&parts[PART_COPY], round, crc32((const uint8_t *)target + 1, 4 * WORDS - 1),
+                 crc32((const uint8_t *)source, 4 * WORDS - 1));
 
     static const char check[] = "123456789";
-    ok &= crc32((const uint8_t *)check, 9) == 0xCBF43926u;
-    ok &= fib(18) == 2584;
+    ok &= verify(&parts[PART_CRC], round, crc32((const uint8_t *)check, 9), 0xCBF43926u);
+    ok &= verify(&parts[PART_FIB], round, fib(18), 2584);
 
     for (int i = 0; i < 256; i++) keys[i] = (int32_t)next(&seed) - 0x400000;
     insertion_sort(keys, 256);
-    for (int i = 1; i < 256; i++) ok &= keys[i - 1] <= keys[i];
+    uint32_t misplaced = 0;   /* neighbouring pairs in the wrong order */
+    for (int i = 1; i < 256; i++) misplaced += keys[i - 1] > keys[i];
+    ok &= verify(&parts[PART_SORT], round, misplaced, 0);
 
     uint32_t sum = 0;
     for (uint32_t i = 0; i < WORDS; i++) sum += source[i] / (1 + (i & 15)) + (source[i] % 7);
     KT->values[round % KT_VALUES] = sum;
     return ok;
+}
+
+/* Logs one line for each part that failed in any round. */
+static void log_failed_parts(void)
+{
+    for (int i = 0; i < PARTS; i++) {
+        const Part *p = &parts[i];
+        if (p->failures == 0) continue;
+        kt_log("%s: %u rounds, first %u: got %08x, expected %08x",
+               p->name, p->failures, p->round, p->actual, p->expected);
+    }
 }
 
 int main(void)
@@ -102,5 +152,6 @@
         if (!round_once(r)) failed++;
     }
     kt_expect(failed == 0, "%d rounds computed wrong results", failed);
+    log_failed_parts();
     return 0;
 }
